When a download directory is given by a relative name and the current directory no longer exists, the download ends up in a directory below "/", or in "/" itself. A name that cannot be made absolute should end the run with the system's reason, before any directory is made or entered.

The constructor resolves the name with `fs::weakly_canonical(fs::absolute(named, error), error)`, so both calls share one `error`, which is looked at only after the outer call. `fs::absolute` needs the current directory for a relative name and reports an error if it cannot get it. `fs::weakly_canonical` accepts paths that do not exist, so it then clears that error and returns whatever it could make of its argument. The `if (error)` below sees success. The result is not an absolute path, but the loop takes its `relative_path()` and walks it from "/", which has already been entered.

Take the name `downloads`, used in a shell whose current directory has been removed. `fs::absolute` sets `ENOENT` and returns either `downloads` or an empty path, depending on the standard library. Today the error is lost, and the walk makes and enters `/downloads` in the first case, or stays at "/" in the second. With the two errors checked separately, the constructor throws `cannotMake` for `downloads` with `ENOENT` and the advice to give another directory, before the first `enter`. An absolute name such as `/var/tmp/dl` does not need the current directory, so it resolves as it does now, even from a removed one.

I put both steps into a small helper next to `cannotMake`, because each one needs its own check and the constructor should stay a plain walk along the parts. Testing `whole.is_absolute()` after the nested call would also stop the walk, but by then the reason is gone and the message would have to invent one. The throwing overloads would keep the reason, but they raise `filesystem_error` instead of the `Failure` that the constructor promises its callers.

An empty name probably fails in `fs::absolute` too, at least with libstdc++, and would then be refused instead of leading to "/". A test should change into a temporary directory, remove it, construct the object with a relative name, and expect a `Failure` with `kExitFailed` and nothing new below "/". A second case should use an absolute name from the same removed directory and expect success.

@@ -31,6 +31,19 @@
                    "give another directory");
 }
 
+/** @p named from the root on, with its links and ".." resolved; parts of it may not exist yet. */
+fs::path wholePathOf(const std::string& named)
+{
+    std::error_code error;
+    // Looked at before the next call, which would clear it: without the current directory a relative
+    // name stays relative or becomes empty, and would then be taken as one below the root.
+    const fs::path absolute = fs::absolute(named, error);
+    if (error) throw cannotMake(named, error.value());
+    const fs::path whole = fs::weakly_canonical(absolute, error);
+    if (error) throw cannotMake(named, error.value());
+    return whole;
+}
+
 /** With the dot a directory, not a link to one. */
 std::string pathOf(int directory)
 {
@@ -54,10 +67,8 @@
 DownloadDirectory::DownloadDirectory(const std::string& named, bool isChecked) : DownloadDirectory(named)
 {
     isChecked_ = isChecked;
-    std::error_code error;
     // Links and ".." are resolved once, here; each part is then opened without following links.
-    const fs::path  whole = fs::weakly_canonical(fs::absolute(named, error), error);
-    if (error) throw cannotMake(named, error.value());
+    const fs::path whole = wholePathOf(named);
     enter(AT_FDCWD, "/", "/");
     fs::path place = "/";
     for (const fs::path& part : whole.relative_path()) {
